FullName gives a component's dotted path, such as "Form.Panel.Btn", but FindComponent cannot take such a path back. It compares the whole text with the names of direct children, so a path to a deeper component finds nothing and callers must walk the tree by hand.

FindComponent should accept a dotted path, either relative to the component it is called on or as the full name that FullName reports. It should ignore case and pass through unnamed components, as FullName does. Names without a dot must still find direct children only, and SetName must accept the same names as today.

FullName and FindComponent are two halves of one idea, but only one half works below the first level. FullName walks up the FOwner chain, skips components whose name is empty and joins the rest with dots. FindComponent loops over FComponents and compares each child's FName with the entire argument through SameText. A dotted text can therefore match only a direct child whose own name contains that dot.

Take a form named "Form" that owns "Panel", which owns "Btn". The button's FullName is "Form.Panel.Btn". Under the present lines, calling FindComponent on the form with "Panel.Btn" compares that text with "Panel", fails and returns nullptr, and "Form.Panel.Btn" fails in the same way. This matters because the database and query code already puts FullName() into its error information, so this is the form in which a developer meets a component's identity.

FindComponent is the right place for the feature, because its signature already takes a string and returns a component or nullptr. A separate lookup method would need a new declaration in the class and would leave callers to choose between two functions. Extending the existing one changes the result only for names that contain a dot and that match no direct child, and today those return nullptr.

The simplest approach would be to split the text at each dot and look up one piece per level. That breaks on two things the class permits. SetName does not reject a dot, so one component may be called "A.B", and its child "C" then has a full name ending in "A.B.C". Splitting would search for "A", which does not exist. I instead compare each child's whole name with the start of the path and require a dot right after it, and the search tries the next child when one branch leads nowhere.

The second thing is unnamed components. FullName skips them, so if an unnamed component sits between "Panel" and "Btn", the path is still "Panel.Btn". The lookup has to mirror that: on meeting an unnamed child it searches that child's components with the same path, without consuming any of it. Otherwise some texts produced by FullName would have no way back.

Looking through unnamed components raises the question of precedence. If "Panel" owns an unnamed component with a "Btn" inside, and later gets a "Btn" of its own, both have the same full name. I let a directly owned match win at each level before descending anywhere, since that is the least surprising answer. Beyond that, the first match in list order is returned. This direct check also keeps a child literally named "Panel.Btn" ahead of the path reading, which preserves what such a call returns today.

A name without a dot keeps its present meaning. Asking a form for "Btn" when the button belongs to "Panel", or to an unnamed child, gives nullptr now and must go on doing so, because callers may use that result to decide whether a direct child exists. So the path search starts only when the argument contains a dot. The cost is a small asymmetry: "Form.Btn" on the form can find a button under an unnamed child, while plain "Btn" cannot.

For full names, I first try the text relative to the component itself, and if that finds nothing I strip the component's own FullName() from the front and search again with the rest. With the example tree, "Form.Panel.Btn" has no child "Form" to match, so the prefix "Form." goes away and "Panel.Btn" is found. If the form is itself owned by "App", its full name is "App.Form", so the accepted full path is "App.Form.Panel.Btn". "Form.Panel.Btn" then gives nullptr, which is correct because FullName no longer reports that text.

SetName needs attention, because its duplicate check calls FindComponent on the owner. With path lookup in place, naming a child of the form "Panel.Btn" would find the nested button and raise EComponentError, although no sibling has that name. That would reject a rename that succeeds today. The check therefore has to use a search limited to direct children, and I put that search in a small helper that the path lookup uses as well, so both compare names by the same rule.

The helpers can be free functions in an unnamed namespace. ComponentCount, Components and Name are public and give them everything they need, so the class itself does not change. Case handling comes from SameText and StartsText, both ASCII case-insensitive, so "panel.BTN" finds the same button. The path is passed as a std::string_view, which avoids a string copy at each level; the views point into the caller's argument, which outlives the call.

Malformed paths need no special error. "Panel." leaves an empty remainder after "Panel", and an empty path returns nullptr at once. "Panel..Btn" leaves ".Btn", which matches only if some component's name really begins with a dot. An unknown path also gives nullptr, in line with how a missing name is reported now. The recursion is bounded by the depth of the ownership tree, and the second search runs only after the relative one fails.

Tests should pin down the relative path and the full name on the "Form", "Panel", "Btn" tree, mixed case, an unnamed component in the middle, and a component whose own name contains a dot. They should also check that plain "Btn" on the form still gives nullptr, that a direct child wins over one reached through an unnamed sibling, and that a trailing dot finds nothing. The most valuable case is the rename: a child of the form must still accept "Panel.Btn" while the nested button exists, and a real duplicate among siblings must still raise EComponentError.

@@ -4,13 +4,52 @@
  * both sides, so whichever end is destroyed first can unlink itself from the other before
  * notifying it. Destruction runs in a fixed order: linked components are told, owned children go
  * newest first, then the component leaves its owner's list.
+ *
+ * Names work in both directions: FullName builds a dotted path from the owner chain, and
+ * FindComponent follows such a path back down the tree.
  */
 #include "runtime/Component.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "runtime/Exception.h"
 #include "runtime/Text.h"
+
+namespace {
+
+// The component directly owned by `owner` whose whole name is `name`; nullptr when there is none.
+TComponent* FindOwned(const TComponent& owner, std::string_view name) {
+  for (int i = 0; i < owner.ComponentCount(); ++i) {
+    TComponent* c = owner.Components(i);
+    if (SameText(c->Name(), name)) return c;
+  }
+  return nullptr;
+}
+
+// What follows "name." at the start of `path`; empty when `path` does not start that way. The
+// whole name is compared instead of the text up to the first dot, since a name may contain dots.
+std::string_view AfterName(std::string_view path, std::string_view name) {
+  if (name.empty() || path.size() <= name.size() || path[name.size()] != '.') return {};
+  if (!StartsText(name, path)) return {};
+  return path.substr(name.size() + 1);
+}
+
+// Follows a dotted path down from `owner`, whose own name is not part of the path.
+TComponent* FindByPath(const TComponent& owner, std::string_view path) {
+  if (path.empty()) return nullptr;
+  // A directly owned component wins over one reached through an unnamed sibling.
+  if (TComponent* direct = FindOwned(owner, path)) return direct;
+  for (int i = 0; i < owner.ComponentCount(); ++i) {
+    TComponent* c = owner.Components(i);
+    // FullName leaves unnamed components out, so they use up no part of the path.
+    const std::string_view rest = c->Name().empty() ? path : AfterName(path, c->Name());
+    if (TComponent* found = FindByPath(*c, rest)) return found;
+  }
+  return nullptr;
+}
+
+}  // namespace
 
 TComponent::TComponent(TComponent* owner) {
   if (owner) owner->InsertComponent(this);
@@ -73,22 +112,29 @@
     return;
   }
   // Empty names are never checked, so any number of unnamed components can share an owner.
-  if (FOwner && !name.empty() && FOwner->FindComponent(name))
+  // Only siblings count: FindComponent would also read a name with a dot as a path and report a
+  // component deeper in the tree as a duplicate.
+  if (FOwner && !name.empty() && FindOwned(*FOwner, name))
     throw EComponentError("A component named " + name + " already exists");
   FName = name;
 }
 
 TComponent* TComponent::FindComponent(const std::string& name) const {
   if (name.empty()) return nullptr;
-  for (const auto& c : FComponents)
-    if (SameText(c->FName, name)) return c.get();
-  return nullptr;
+  // Without a dot the name means a direct child and nothing deeper.
+  if (name.find('.') == std::string::npos) return FindOwned(*this, name);
+  // First as a path relative to this component: "Panel.Btn" asked of "Form".
+  if (TComponent* found = FindByPath(*this, name)) return found;
+  // Then as a full name, which starts with the full name of this component: "Form.Panel.Btn".
+  return FindByPath(*this, AfterName(name, FullName()));
 }
 
 std::string TComponent::FullName() const {
   std::string result;
   // Walks up to the root and prepends each name: "Form" owning an unnamed component that owns
   // "Btn" gives "Form.Btn".
+  // FindComponent reads this format back, so the separator and the skipping of unnamed components
+  // must stay in step with FindByPath.
   for (const TComponent* c = this; c; c = c->FOwner) {
     if (c->FName.empty()) continue;
     result = result.empty() ? c->FName : c->FName + "." + result;
